The polygon tag tests read a run of tags only from front to back and compare the whole list. Looking up one tag by its ID is never checked, although it is part of the same interface, so a lookup that returned the wrong text would go unnoticed. Please have the tests check lookup by ID against the plain list, both while tags are being set and at the end. They should also cover a run without tags, an ID that was never set, a tag whose text is empty, and a text that contains the bytes of another ID.

The random test sets tags on several polygons and mirrors each step in a plain list. After a step it asserts that readAll(runs[polygon]) equals that list, and after the last step it repeats this comparison for every polygon. readAll walks a TagReader from the first tag to the last, so these checks pin the content and the order of a run. They say nothing about findTag, which Tags.h declares beside the reader and which returns a std::optional<std::string_view>.

The gap matters because a lookup can be wrong while the run is right. Suppose findTag returned no value for a tag whose text is empty, or stopped one tag too early. readAll would still produce the expected list, and both comparisons would still hold. The defect would surface only in code that asks for one tag by its ID.

The plain list already holds the right answer for every lookup, so I want to use it as the reference here too. A small helper, findPlain, goes through the pairs and returns the text of the matching ID, or std::nullopt. Because it has the same return type as findTag, one comparison of two optionals covers both presence and text. An optional that holds an empty view is not equal to an empty optional, so the difference between an empty text and a missing tag is checked without a separate branch.

During the random steps I place the lookup just before arena.set, with the ID that is about to be set. The first time a polygon gets a given ID, both sides must be empty. On later steps for that ID, both must hold the text it was last given, even if other tags have been set in between. At step 0, for example, no polygon has a tag yet. The present lines go straight to arena.set, whereas the new assertion first requires findTag to return nothing. A lookup of a random ID would also be possible, but it would draw another number from the generator and change the sequence of all later steps. Using id leaves that sequence as it is.

The final loop is the place for a complete check, since it runs once per polygon. There I look up IDs 0 to 12 in each run. The steps set only IDs 0 to 11, so 12 must always be missing, and the others must agree with whatever the list holds. Doing this full sweep at every step would add little, because each step already looks up one ID and compares the whole list. The message names the polygon and the ID, so a failure points to the lookup that went wrong.

Two cases deserve short tests of their own, because a random failure would not explain them. The first starts with a default TagRun, whose bytes pointer is null and whose size is 0, and expects no value for NAME. After NAME is set to an empty std::string, the lookup must hold a value and that value must be empty, while SURF must still be missing. I pass a std::string rather than a default string_view, so that the text has a valid data pointer even at length zero.

The second case concerns the compact form. Tags.h says that a polygon's tags stand one after the other in one run of bytes, so a text lies right beside the IDs. A lookup that searched the bytes instead of moving from tag to tag could mistake part of a text for an ID. The test gives TEXT the value "SURFFRUS", which contains the four characters of SURF in both byte orders, so it does not depend on how the platform stores an integer. findTag for SURF must then return nothing. Once SURF is set to "b", it must return "b", and TEXT must still return "SURFFRUS".

The existing comparisons stay as they are, and the cost is modest. A step adds one lookup and at most one text comparison, while readAll already copies every text of the run. The only other need is to include <optional> and <string_view> for the types that the helper names.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/Utf8.h"
@@ -23,6 +25,14 @@
     return all;
 }
 
+// What findTag() must answer for the same tags: the text of the tag of that ID, or nothing.
+std::optional<std::string_view> findPlain(const PlainTags& tags, TzTagId id) {
+    for (const auto& tag : tags) {
+        if (tag.first == id) return std::string_view(tag.second);
+    }
+    return std::nullopt;
+}
+
 // Tags set in any order on several polygons at once, with texts from empty to larger than a chunk.
 TEST(TagRun, KeepsWhatAPlainListKeeps) {
     std::mt19937 random(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same sequence every time
@@ -38,6 +48,8 @@
         // chunk. Other steps write 0 to 19 characters. The letter changes with the step, so a
         // replaced text differs from the old one.
         const std::string text(step % 1000 == 0 ? 1'500'000 : below(20), static_cast<char>('a' + step % 26));
+        // Before the tag is set, its ID is either missing or has the text that it was last given.
+        ASSERT_TRUE(findTag(runs[polygon], id) == findPlain(plain[polygon], id)) << "step " << step;
         arena.set(runs[polygon], id, text);
         PlainTags& tags = plain[polygon];
         // The plain model replaces a present tag in place and appends a new one, so TagRun must
@@ -52,7 +64,39 @@
         // Comparing after every step points at the first step where the two differ.
         ASSERT_TRUE(readAll(runs[polygon]) == tags) << "step " << step;
     }
-    for (size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(readAll(runs[i]) == plain[i]) << "polygon " << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(readAll(runs[i]) == plain[i]) << "polygon " << i;
+        // The steps set IDs 0 to 11 only, so 12 must not be found.
+        for (TzTagId id = 0; id <= 12; ++id) {
+            EXPECT_TRUE(findTag(runs[i], id) == findPlain(plain[i], id)) << "polygon " << i << ", ID " << id;
+        }
+    }
+}
+
+TEST(TagRun, TellsAnEmptyTextFromNoTag) {
+    constexpr TzTagId name = tzTag("NAME");
+    TagArena arena;
+    TagRun run;
+    EXPECT_FALSE(findTag(run, name).has_value()) << "no tags at all";
+    arena.set(run, name, std::string());
+    const auto found = findTag(run, name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    EXPECT_FALSE(findTag(run, tzTag("SURF")).has_value()) << "another ID";
+}
+
+TEST(TagRun, FindsNoTagInsideAText) {
+    constexpr TzTagId outer = tzTag("TEXT");
+    constexpr TzTagId inner = tzTag("SURF");
+    // The bytes of the inner ID in both byte orders.
+    constexpr std::string_view text = "SURFFRUS";
+    TagArena arena;
+    TagRun run;
+    arena.set(run, outer, text);
+    EXPECT_FALSE(findTag(run, inner).has_value());
+    arena.set(run, inner, "b");
+    EXPECT_TRUE(findTag(run, inner) == std::string_view("b"));
+    EXPECT_TRUE(findTag(run, outer) == text);
 }
 
 TEST(Utf8, TellsWellFormedText) {
